When the bridge refuses a request line, the text it sends back often leaves the asker guessing. A word with a stray quote or with bytes that are not UTF-8 is blamed on "a broken %XX escape or a control character". A bad stow repeats the bounds without saying which number is wrong, and a mistyped verb gets only the list of verbs. For people typing requests by hand, these refusals should point to the word, number or control byte at fault and give the real reason, and should suggest a verb when one is clearly meant. Codes and accepted requests must stay as they are.

The root of the vague word refusals is the return type of decodeWord. It returns a std::optional<QString>, so four different findings collapse into the same empty value: a quote inside the word, an escape without two hex digits, a control character, and decoded bytes that are not UTF-8. readRequest then has only one sentence to offer, and that sentence covers two of the four. A word such as a"b is therefore told that it has a broken %XX escape or a control character, although it has neither.

The text matters because it is the whole explanation the asker receives. The server sends reading.problem back through sayLines, followed by endLine with the code, and the protocol is explicitly meant to be usable by hand. InvalidArgument alone says that the arguments are not usable, but it does not say which one or why.

I let decodeWord return a small struct instead: the optional text, the fault, and up to three characters from the place where the word goes wrong. The alternative is to keep the optional and examine the word again after a refusal to find the reason. That would put the same escape rules in two functions, and they could drift apart. The decoder already knows the reason at the moment it gives up, so it should report it there.

The control character test moves into the decoding loop, because after the loop the position of the escape that produced the byte is lost. This cannot change which words are accepted, since a word with any of these faults is refused either way. Only the reported reason depends on the order, and the first fault from the left is the natural one to report. For %0A%4 that is the control character, written %0A. The UTF-8 check has to stay at the end, because one character may be spread over several escapes.

Take the request stow a%4. Today the English half of the answer is: the word "a%4" has a broken %XX escape or a control character. With the new code it is: the word "a%4" (argument 1) has a broken %XX escape, "%4". For a"b as the first argument, the answer now says that the word has a bare quote and that inside a word it is written %22, which is the spelling decodeWord accepts.

The reported piece needs some care. Three bytes from the percent sign could cut a multibyte character in half, so I convert the rest of the word to a QString first and take three characters from that. The line has already passed the UTF-8 check and the percent sign is ASCII, so the rest of the word is valid text. The piece also goes through shown, as the other echoed words do, so unprintable characters still come out as U+FFFD.

Stow has the same weakness in another form. The present condition joins a wrong word count, two unreadable numbers and four bounds into a single test with a single sentence. I read the position one axis at a time, so that the first wrong value can be named. The bounds remain inclusive, and numberFrom still decides what counts as a number, so infinities and NaN are refused as before. I call such a value "not a usable number", because "inf" is arguably a number but not one that a rotator can be sent to.

For stow 10 200, the present answer is that stow takes its position as two numbers, with the bounds in brackets. The new answer keeps that sentence and adds: The elevation 200 is out of range. For stow 10, the comma split produces "10" and an empty word, and the added sentence says that the elevation "" is not a usable number. For stow 10 the added sentence is: It got 1. If both values are wrong, only the azimuth is named, which is enough to start correcting the request.

The request struct may already hold an azimuth when the elevation turns out to be wrong. That is harmless, because refuse builds a fresh RequestReading with an empty request, and the half-filled struct goes out of scope with the return.

For an unknown verb I compare the lower-cased word with each entry of kVerbs and count single-byte insertions, deletions and replacements. Up to two of them count as a slip. Status then gives a distance of 0 and the answer ends with: Did you mean status? The verb itself is still matched exactly, so Status stays an UnknownRequest. Accepting it in either case would be friendlier, but it would change what the protocol accepts, and that is not wanted here.

Stop and stow differ by one letter, which makes ties a real case and not a theoretical one. The input sto is one insertion away from both. Picking whichever comes first in the table would steer someone who wants to halt the rotator towards moving it, so a tie gives no suggestion and the list of verbs stands alone. A verb whose length differs from the input by more than two is skipped before the comparison, which also keeps a very long unknown word cheap.

The remaining refusals need less. Calibrate with a wrong pattern, and the verbs that take no arguments, now repeat the first argument after their existing sentence; calibrate with nothing after it keeps its sentence unchanged. A raw control character in the line is reported with its value and its byte position, counted from 1. The position is correct even when tabs come before it, because each tab is replaced by exactly one space.

One trap is in the formatting itself. The text %22 inside a string passed to arg would be parsed as place marker number 22, so I pass it in as an argument. Where received text is combined with other values, I use the arg overload that takes several strings at once, because chained calls could mistake a "%2" typed by the asker for a place marker. In the control character message the calls are chained, but only digits and hex letters are inserted there.

Tests should pin one input for each of the four word faults, with the argument number and the InvalidArgument code. They should also cover stow with three values, with an unreadable azimuth and with an elevation just above 180, and show that exactly 180 is still accepted. For verbs, Status and stats should suggest status, while sto should suggest nothing. Each of these problems must still consist of exactly two lines, Japanese and then English. Any existing test that compares the old word sentence in full would have to be checked, though the codes it sees stay the same.

@@ -3,7 +3,8 @@
  * from kVerbs, followed by words escaped by encodeWord. readRequest undoes that: it checks length,
  * UTF-8, control characters and word count, looks up the verb, and hands the decoded arguments to
  * requestFor to be checked against that verb. A refusal carries a code and a Japanese-then-English
- * problem text. For answers, progressLines, sayLines and endLine write tagged lines, and
+ * problem text, which names the word, number or control byte at fault where it can. For answers,
+ * progressLines, sayLines and endLine write tagged lines, and
  * readAnswerLine maps a received line back to an AnswerLine, or to nothing.
  */
 #include "companions/station/StationProtocol.h"
@@ -11,7 +12,9 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace heliotrope::station {
 
@@ -92,40 +95,69 @@
     return text;
 }
 
-// A word's text; nothing when an escape is broken, the bytes are not UTF-8
-// or the word holds a control character.
-std::optional<QString> decodeWord(const QByteArray& word)
-{
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Why a word cannot be read.
+enum class WordFault { StrayQuote,
+                       BrokenEscape,
+                       ControlCharacter,
+                       NotUtf8 };
+
+struct DecodedWord {
+    std::optional<QString> text;           // nothing when the word is refused
+    WordFault fault = WordFault::NotUtf8;  // when no text: why
+    QString piece;                         // when no text: up to three characters from the fault on; empty for NotUtf8
+};
+
+// A word's text, or the first thing from the left that keeps it from being
+// read.
+DecodedWord decodeWord(const QByteArray& word)
+{
+    DecodedWord decoded;
     // Only the whole word "" means empty; a quote anywhere else refuses the word.
-    if (word == "\"\"")
-        return QString();
+    if (word == "\"\"") {
+        decoded.text = QString();
+        return decoded;
+    }
+    const auto refused = [&](WordFault fault, qsizetype at) {
+        decoded.fault = fault;
+        // Cut in characters and not in bytes, so that a multibyte character after a '%' stays
+        // whole.
+        decoded.piece = QString::fromUtf8(word.mid(at)).left(3);
+        return decoded;
+    };
     QByteArray bytes;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] == '"')
-            return std::nullopt;
-        if (word[i] != '%') {
-            bytes += word[i];
-            continue;
+        const qsizetype start = i;
+        char byte = word[i];
+        if (byte == '"')
+            return refused(WordFault::StrayQuote, start);
+        if (byte == '%') {
+            // Both hex digits must lie inside the word: for "a%4" (size 3, i 1), i + 2 is 3, so it
+            // is refused.
+            const bool whole = i + 2 < word.size();
+            const int high = whole ? hexValue(word[i + 1]) : -1;
+            const int low = whole ? hexValue(word[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return refused(WordFault::BrokenEscape, start);
+            // For "%41", high is 4 and low is 1, giving 65, 'A'; i += 2 together with the loop's
+            // ++i steps past both digits.
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
         }
-        // Both hex digits must lie inside the word: for "a%4" (size 3, i 1), i + 2 is 3, so it is
-        // refused.
-        if (i + 2 >= word.size())
-            return std::nullopt;
-        const int high = hexValue(word[i + 1]);
-        const int low = hexValue(word[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For "%41", high is 4 and low is 1, giving 65, 'A'; i += 2 together with the loop's ++i
-        // steps past both digits.
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    // Runs on the decoded bytes, so an escaped control such as %0A is refused here as well; %20
-    // passes, since 0x20 is not below 0x20.
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;
-    return utf8Text(bytes);
+        // Checks the decoded byte, so an escaped control such as %0A is refused here as well; %20
+        // passes, since 0x20 is not below 0x20.
+        if (isControl(byte))
+            return refused(WordFault::ControlCharacter, start);
+        bytes += byte;
+    }
+    // Only the whole word can be judged as UTF-8, since one character may take several escapes; on
+    // failure the fault is still the NotUtf8 it began with.
+    decoded.text = utf8Text(bytes);
+    return decoded;
 }
 
 // Leaves request empty, and that emptiness is how every caller tells a refusal from a request.
@@ -158,6 +190,97 @@
         if (!c.isPrint())
             c = QChar(0xFFFD);
     return text.size() > 40 ? out + QStringLiteral("...") : out;
+}
+
+// Something to say in both languages, one line each.
+struct Remark {
+    QString japanese;
+    QString english;
+};
+
+// Why the argument at this position, counted from 1, could not be decoded.
+Remark wordRemark(const QString& word, qsizetype position, const DecodedWord& decoded)
+{
+    const QString text = shown(word);
+    const QString place = QString::number(position);
+    const QString piece = shown(decoded.piece);
+    switch (decoded.fault) {
+    case WordFault::StrayQuote: {
+        // Passed as an argument, because arg() would take a %22 in the text for a place marker.
+        const QString quote = QStringLiteral("%22");
+        return {QStringLiteral("語「%1」（引数 %2）に引用符があります。語の中では %3 と書きます。").arg(text, place, quote),
+                QStringLiteral("the word \"%1\" (argument %2) has a bare quote; inside a word it is written %3.")
+                    .arg(text, place, quote)};
+    }
+    case WordFault::BrokenEscape:
+        return {QStringLiteral("語「%1」（引数 %2）の %XX の書き方が正しくありません（「%3」）。").arg(text, place, piece),
+                QStringLiteral("the word \"%1\" (argument %2) has a broken %XX escape, \"%3\".").arg(text, place, piece)};
+    case WordFault::ControlCharacter:
+        return {QStringLiteral("語「%1」（引数 %2）に制御文字 %3 があります。").arg(text, place, piece),
+                QStringLiteral("the word \"%1\" (argument %2) has a control character, %3.").arg(text, place, piece)};
+    case WordFault::NotUtf8:
+        return {QStringLiteral("語「%1」（引数 %2）の %XX が表すバイトは UTF-8 の文字列ではありません。").arg(text, place),
+                QStringLiteral("the word \"%1\" (argument %2) has %XX escapes that do not make UTF-8 text.").arg(text, place)};
+    }
+    return {};
+}
+
+// The fewest insertions, deletions and replacements of a byte that turn one
+// word into the other.
+qsizetype slipsBetween(const QByteArray& from, const QByteArray& to)
+{
+    // row[j] is the count between the part of from read so far and the first j bytes of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The most slips at which an unknown verb is still taken for a mistyped one.
+constexpr qsizetype kMostSlips = 2;
+
+// The verb probably meant by an unknown one, to follow the refusal's
+// sentence; empty when no verb is near or two are equally near.
+Remark suggestionFor(const QByteArray& verb)
+{
+    const QByteArray lowered = verb.toLower();
+    const char* nearest = nullptr;
+    qsizetype fewest = kMostSlips + 1;
+    for (const Verb& v : kVerbs) {
+        const QByteArray candidate = v.word;
+        if (std::abs(candidate.size() - lowered.size()) > kMostSlips)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = v.word;
+        } else if (slips == fewest) {
+            // "sto" is as near to stop as to stow, and guessing between those two would mislead.
+            nearest = nullptr;
+        }
+    }
+    if (!nearest)
+        return {};
+    const QString name = QString::fromLatin1(nearest);
+    return {QStringLiteral("%1 のことですか。").arg(name), QStringLiteral(" Did you mean %1?").arg(name)};
+}
+
+// The first argument said back, to follow the sentence on what a verb takes;
+// empty when there is none.
+Remark firstGiven(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString word = shown(arguments.first());
+    return {QStringLiteral("最初の引数は「%1」です。").arg(word), QStringLiteral(" The first argument is \"%1\".").arg(word)};
 }
 
 QByteArray tagged(const char* tag, const QString& text)
@@ -261,6 +384,42 @@
 
 namespace {
 
+// One of the two numbers of a stow's position: its names and its inclusive
+// bounds.
+struct Axis {
+    QString japanese;
+    QString english;
+    double lowest;
+    double highest;
+};
+
+// Puts the word's number into value, or says what is wrong with it.
+std::optional<Remark> readAxis(const Axis& axis, const QString& word, std::optional<double>& value)
+{
+    const std::optional<double> number = numberFrom(word);
+    if (!number)
+        return Remark{QStringLiteral("%1「%2」は使える数ではありません。").arg(axis.japanese, shown(word)),
+                      QStringLiteral(" The %1 \"%2\" is not a usable number.").arg(axis.english, shown(word))};
+    if (*number < axis.lowest || *number > axis.highest)
+        return Remark{QStringLiteral("%1 %2 は範囲の外です。").arg(axis.japanese, shown(word)),
+                      QStringLiteral(" The %1 %2 is out of range.").arg(axis.english, shown(word))};
+    value = number;
+    return std::nullopt;
+}
+
+// Puts a stow's position into the request, or says what is wrong first.
+std::optional<Remark> readPosition(const QStringList& words, StationRequest& request)
+{
+    if (words.size() != 2)
+        return Remark{QStringLiteral("受け取った値は %1 個です。").arg(words.size()),
+                      QStringLiteral(" It got %1.").arg(words.size())};
+    const Axis azimuth{QStringLiteral("方位角"), QStringLiteral("azimuth"), kLowestStowAzimuth, kHighestStowAzimuth};
+    const Axis elevation{QStringLiteral("仰角"), QStringLiteral("elevation"), kLowestStowElevation, kHighestStowElevation};
+    if (const std::optional<Remark> wrong = readAxis(azimuth, words[0], request.azimuth))
+        return wrong;
+    return readAxis(elevation, words[1], request.elevation);
+}
+
 // The request a known verb makes of its decoded arguments, or why they do
 // not fit it.
 RequestReading requestFor(const Verb& found, QStringList arguments)
@@ -274,8 +433,9 @@
         // the bridge's own option reading.
         if (arguments.isEmpty()
             || (arguments.first() != QLatin1String("cross") && arguments.first() != QLatin1String("five")))
-            return refuse(StationCode::InvalidArgument, QStringLiteral("calibrate には型 cross か five が要ります。"),
-                          QStringLiteral("calibrate needs its pattern, cross or five."));
+            return refuse(StationCode::InvalidArgument,
+                          QStringLiteral("calibrate には型 cross か five が要ります。") + firstGiven(arguments).japanese,
+                          QStringLiteral("calibrate needs its pattern, cross or five.") + firstGiven(arguments).english);
         request.pattern = arguments.takeFirst();
         request.arguments = arguments;
         break;
@@ -292,16 +452,14 @@
         // the bridge's own stow position.
         if (arguments.isEmpty())
             break;
-        // Any count other than two words gives no numbers and is refused; the bounds are
-        // inclusive, so an azimuth of exactly kHighestStowAzimuth is accepted.
-        const std::optional<double> azimuth = arguments.size() == 2 ? numberFrom(arguments[0]) : std::nullopt;
-        const std::optional<double> elevation = arguments.size() == 2 ? numberFrom(arguments[1]) : std::nullopt;
-        if (!azimuth || !elevation || *azimuth < kLowestStowAzimuth || *azimuth > kHighestStowAzimuth
-            || *elevation < kLowestStowElevation || *elevation > kHighestStowElevation)
-            return refuse(StationCode::InvalidArgument, QStringLiteral("stow の位置は「方位角 仰角」の数二つです（%1）。").arg(stowBoundsJapanese()),
-                          QStringLiteral("stow takes its position as two numbers, azimuth and elevation (%1).").arg(stowBoundsEnglish()));
-        request.azimuth = azimuth;
-        request.elevation = elevation;
+        // Any count other than two words is refused; the bounds are inclusive, so an azimuth of
+        // exactly kHighestStowAzimuth is accepted. What stow takes is said first, then what is
+        // wrong with the words it got.
+        if (const std::optional<Remark> wrong = readPosition(arguments, request))
+            return refuse(StationCode::InvalidArgument,
+                          QStringLiteral("stow の位置は「方位角 仰角」の数二つです（%1）。").arg(stowBoundsJapanese()) + wrong->japanese,
+                          QStringLiteral("stow takes its position as two numbers, azimuth and elevation (%1).").arg(stowBoundsEnglish())
+                              + wrong->english);
         break;
     }
     case RequestKind::Stop:
@@ -309,8 +467,9 @@
     case RequestKind::Status:
     case RequestKind::Cancel:
         if (!arguments.isEmpty())
-            return refuse(StationCode::InvalidArgument, QStringLiteral("%1 は引数を取りません。").arg(name),
-                          QStringLiteral("%1 takes no arguments.").arg(name));
+            return refuse(StationCode::InvalidArgument,
+                          QStringLiteral("%1 は引数を取りません。").arg(name) + firstGiven(arguments).japanese,
+                          QStringLiteral("%1 takes no arguments.").arg(name) + firstGiven(arguments).english);
         break;
     }
     RequestReading reading;
@@ -339,10 +498,17 @@
     // Tabs act as separators, and they are replaced before the control check so that they are not
     // refused.
     line.replace('\t', ' ');
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return refuse(StationCode::Garbage, QStringLiteral("依頼の行に制御文字があります。"),
-                          QStringLiteral("the request line holds a control character."));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isControl(line.at(i)))
+            continue;
+        // The position counts from 1; a tab became one space, so it is that of the received line.
+        const int value = static_cast<unsigned char>(line.at(i));
+        return refuse(StationCode::Garbage,
+                      QStringLiteral("依頼の行に制御文字があります（0x%1、%2 バイト目）。").arg(value, 2, 16, QLatin1Char('0')).arg(i + 1),
+                      QStringLiteral("the request line holds a control character, 0x%1 at byte %2.")
+                          .arg(value, 2, 16, QLatin1Char('0'))
+                          .arg(i + 1));
+    }
     // Empty parts left by runs of spaces are dropped, so "stow  10 20" reads the same as "stow 10
     // 20".
     const QList<QByteArray> parts = line.split(' ');
@@ -363,21 +529,26 @@
     for (const Verb& v : kVerbs)
         if (verb == v.word)
             found = &v;
-    if (!found)
+    if (!found) {
+        const QString asked = shown(*utf8Text(verb));
+        const Remark meant = suggestionFor(verb);
         return refuse(StationCode::UnknownRequest,
                       QStringLiteral("「%1」という依頼はありません（calibrate, sun-noise, noise-source, stow, stop, resume, status, cancel）。")
-                          .arg(shown(*utf8Text(verb))),
+                              .arg(asked)
+                          + meant.japanese,
                       QStringLiteral("there is no request \"%1\" (calibrate, sun-noise, noise-source, stow, stop, resume, status, cancel).")
-                          .arg(shown(*utf8Text(verb))));
+                              .arg(asked)
+                          + meant.english);
+    }
     QStringList arguments;
     for (const QByteArray& word : words) {
-        const std::optional<QString> decoded = decodeWord(word);
-        if (!decoded)
-            return refuse(StationCode::InvalidArgument,
-                          QStringLiteral("語「%1」の %XX の書き方か文字が正しくありません。").arg(shown(*utf8Text(word))),
-                          QStringLiteral("the word \"%1\" has a broken %XX escape or a control character.")
-                              .arg(shown(*utf8Text(word))));
-        arguments << *decoded;
+        const DecodedWord decoded = decodeWord(word);
+        if (!decoded.text) {
+            // The arguments decoded so far all come before this one, so it is the next in count.
+            const Remark wrong = wordRemark(*utf8Text(word), arguments.size() + 1, decoded);
+            return refuse(StationCode::InvalidArgument, wrong.japanese, wrong.english);
+        }
+        arguments << *decoded.text;
     }
 
     return requestFor(*found, arguments);
